The arcade board depends on hand-tuned numbers and on a slot list that must agree with the prize table, but nothing says so when they disagree. A slot can name a prize the table lacks, a way can become too narrow for the ball, a drop can land dead on a peg, or a board piece can lose its sprite, all without a clear hint. Please have the build log such faults with the piece or numbers involved. A slot naming an unknown prize should count as giving nothing. A sound board should log nothing and play as before.

The arcade board is put together from two kinds of input. One is a set of constants for pegs, cups, dividers and walls, all tuned by hand against each other. The other is the slot list in ArcadeBuilder::kSlotPrizes, whose entries are indices into ArcadeGameManager::kPrizeTable. These inputs have to agree, and today the only thing that keeps them in agreement is the care of whoever changes them.

The slot list is the clearest case. BuildSlot assigns ArcadeBuilder::kSlotPrizes[iSlot] to trigger->triggerIndex without looking at it, and BuildLabels reads the same entry into prize and tests only for prize < 0. BuildLabels also resizes listPrizeUI to the size of the table, so the label of a prize is presumably stored at that index. An index past the table would then write outside the vector, and nothing would explain the damage.

As an example, take the last entry of kSlotPrizes, which is 1, and suppose somebody changes it to 6. The table holds six prizes, so the valid indices are 0 to 5. Under the present lines, slot 7 gets a trigger index of 6, and BuildLabels goes on as if 6 were an ordinary prize. Prize 1 also silently loses its only slot.

With the new code, PrizeOf(7) answers -1 in both places. The trigger reports nothing, and BuildLabels takes the branch for slots without a prize, so the board and its labels agree. The log then holds "Arcade board: slot 7 names prize 6, the table has 6 prizes" and "Arcade board: prize 1 has 0 slots instead of 1". Both messages point straight at the entry to fix.

I count the slots per prize because labels are kept one per prize. A prize with no slot can never be won, and a prize with two slots probably leaves one of the two labels unfilled, since only one can be held under that index. Both are therefore faults of the list and not matters of taste. The value -1 stays the regular way to say that a slot gives nothing, and it is not reported.

The geometry has the same weakness. A ball that does not fit through some opening would come to rest there, and the arcade would probably wait for a slot that never reports. I compare each way the ball has to take with its diameter: between pegs of one row, between neighbouring rows, beside the walls, above the dividers, between the dividers and into a cup. The message gives both numbers, because the person tuning the board needs to know by how much it misses. For the space above the dividers I compare heights only, which is slightly stricter than the true diagonal distance.

The peg lattice also has a purpose: no drop should fall straight through, and none should land dead on a peg from the swing's centre or ends. That depends on the row shift, which is written in BuildPegs as a bare 0.25f, once with each sign. To check it I need the same number in a second place, so I name it kPegShift and let BuildPegs use it. The product with kSlotPitch is unchanged, so every peg stays where it is.

An example shows why the check is worth having. The swing runs from x = -1 to x = 1 and the pitch is 0.69. With the present shift of 0.25, the peg nearest to a drop at 1 is about 0.1375 away in the rows shifted to the right, so the ball glances off. With a shift of 0.45, the offset becomes 0.3105, and 1 minus that is 0.6895, almost exactly one pitch. The drop then lies about 0.0005 from a peg's centre line.

The present lines accept that shift without a word. The new CheckDrops reports it for both ends of the swing, because the value is far below the tolerance kDeadOn of 0.03. I use std::remainder for the distance, since it gives the signed offset to the nearest multiple of the pitch and so needs no loop over the pegs. Other checks may speak up for the same shift, which is fine, because each describes a different consequence.

Missing sprites are a different sort of fault, because they depend on the assets at run time. Resources already logs a missing file once, but that message knows nothing of the board. A peg whose sprite is null still has its collider, so the player sees the ball bounce off empty space. CheckPictures walks the finished arcade tree, inactive objects included, because the ball and the lit bulb wait switched off. It gathers the names into one message with counts, so that a missing peg sprite does not produce one line per peg.

I limit that check to SpriteView and leave the Image components on the canvas alone. Some interface images may be built without a sprite on purpose and filled in later, so a null sprite there is not evidence of a fault. On the board itself, AddSprite always loads a named sprite, which makes a null one an unambiguous sign.

I consider static_assert for the parts that are compile-time constants. It would stop the build at any failing relation, and its message could not carry the slot, the prize or the measured width. Somebody who tunes the board by trying values is better served by one run that lists every problem with its numbers. The existing Log also keeps its entries in memory, so a test can check them just as strictly. I use warnings throughout, since the board still gets built in every one of these cases.

I also decide against a summary message for a healthy board. The arcade is built together with its scene, so the same sentence would come back each time and teach readers to skip it. CheckBoard runs at the end of Build, just before ctx.arcade is set, when all pieces exist. Its cost is a little arithmetic and a single walk over the arcade's objects, which is small beside creating them.

A test should clear the log, build the match scene with the shipped assets and assert that no entry contains "Arcade board: ". That single assertion covers the prize list, the openings, the drops and the sprites together, and it fails as soon as somebody upsets one of them. It is also worth asserting that each slot's BoardTrigger still carries the index from kSlotPrizes, since PrizeOf now stands between the two. With the current list every entry is either -1 or a valid index, so PrizeOf returns each one unchanged.

@@ -1,5 +1,9 @@
 #include "scenes/ArcadeBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "arcade/ArcadeBall.h"
@@ -9,6 +13,7 @@
 #include "arcade/BoardTrigger.h"
 #include "core/Fade.h"
 #include "kinds/TextKeys.h"
+#include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/BoxCollider.h"
@@ -47,6 +52,12 @@
 constexpr float kRowGap = 0.5f;
 constexpr int kRows = 7;
 constexpr int kPegsPerRow = 7;
+// The rows' shift from the slot lattice, in pitches: left and right in turn.
+constexpr float kPegShift = 0.25f;
+// A drop closer than this to a peg's centre line lands dead on it.
+constexpr float kDeadOn = 0.03f;
+// How far the row of slots may miss the board's inner width.
+constexpr float kFitSlack = 0.01f;
 constexpr Surface kPegMaterial{0.1f, 0.45f};
 
 // Cups ("slot", 70 x 60 px, squeezed to the pitch). In the cup's own units: walls 12 px thick
@@ -81,6 +92,115 @@
 constexpr Vec2 kDropHintPos{0, 150};
 constexpr Vec2 kTipSize{440, 320};
 
+// Faults of the board go to the log with the numbers behind them; a sound board logs nothing.
+void Fault(const std::string& sText) {
+    Log::Warning("Arcade board: " + sText);
+}
+
+bool IsPrize(int iPrize) {
+    return iPrize >= 0 && iPrize < static_cast<int>(ArcadeGameManager::kPrizeTable.size());
+}
+
+// The prize a slot gives: -1 for nothing, also where the slot names a prize the table lacks.
+int PrizeOf(int iSlot) {
+    const int prize = ArcadeBuilder::kSlotPrizes[iSlot];
+    return IsPrize(prize) ? prize : -1;
+}
+
+// The labels are kept by prize index, so each prize of the table needs exactly one slot.
+void CheckPrizes() {
+    std::array<int, ArcadeGameManager::kPrizeTable.size()> slots{};
+    for (int i = 0; i < ArcadeBuilder::kSlotCount; ++i) {
+        const int named = ArcadeBuilder::kSlotPrizes[i];
+        if (IsPrize(named))
+            ++slots[static_cast<size_t>(named)];
+        else if (named != -1)
+            Fault("slot " + std::to_string(i) + " names prize " + std::to_string(named) +
+                  ", the table has " + std::to_string(slots.size()) + " prizes");
+    }
+    for (size_t p = 0; p < slots.size(); ++p)
+        if (slots[p] != 1)
+            Fault("prize " + std::to_string(p) + " has " + std::to_string(slots[p]) +
+                  " slots instead of 1");
+}
+
+// A way the ball has to take must be wider than the ball, or it sticks there.
+void CheckWay(const std::string& sWhere, float fWidth) {
+    const float ball = 2 * kBallRadius;
+    if (fWidth <= ball)
+        Fault("the way " + sWhere + " measures " + std::to_string(fWidth) + ", the ball " +
+              std::to_string(ball));
+}
+
+void CheckWays() {
+    const float pitch = ArcadeBuilder::kSlotPitch;
+    // Sideways from a peg to the nearer one in the next row.
+    const float rowStep = std::min(2 * kPegShift, 1 - 2 * kPegShift) * pitch;
+    const float outerPeg = (kPegsPerRow / 2 + kPegShift) * pitch;
+    const float lowestPeg = kTopRowY - (kRows - 1) * kRowGap;
+    CheckWay("between the pegs of a row", pitch - 2 * kPegRadius);
+    CheckWay("between the pegs of neighbouring rows",
+             std::hypot(rowStep, kRowGap) - 2 * kPegRadius);
+    CheckWay("between a wall and the outermost pegs", kBoardHalfInner - outerPeg - kPegRadius);
+    // Heights only: a little stricter than the slanting way past a divider's tip.
+    CheckWay("between the lowest pegs and the dividers",
+             lowestPeg - kPegRadius - (kDividerY + kDividerHalfH));
+    CheckWay("between two dividers", pitch - 2 * kDividerHalfW);
+    CheckWay("into a cup", kCupInner);
+}
+
+// No drop may fall straight through, nor land dead on a peg from the swing's centre or ends.
+void CheckDrops() {
+    const float pitch = ArcadeBuilder::kSlotPitch;
+    const float column =
+        std::max(2 * kPegShift, 1 - 2 * kPegShift) * pitch - 2 * kPegRadius;
+    if (column >= 2 * kBallRadius)
+        Fault("a column " + std::to_string(column) + " wide has no pegs, the ball of " +
+              std::to_string(2 * kBallRadius) + " falls straight through");
+    const float centre = (ArcadeBall::kStartX + ArcadeBall::kEndX) / 2;
+    for (float drop : {ArcadeBall::kStartX, centre, ArcadeBall::kEndX})
+        for (float shift : {-kPegShift, kPegShift}) {
+            const float off = std::fabs(std::remainder(drop - shift * pitch, pitch));
+            if (off < kDeadOn)
+                Fault("a drop at x " + std::to_string(drop) + " lands dead on a peg, " +
+                      std::to_string(off) + " off its centre");
+        }
+}
+
+// The slots fill the board from wall to wall, and the ball swings clear of the top pegs.
+void CheckFit() {
+    const float slots = ArcadeBuilder::kSlotCount * ArcadeBuilder::kSlotPitch;
+    const float inner = 2 * kBoardHalfInner;
+    if (std::fabs(slots - inner) > kFitSlack)
+        Fault("the slots span " + std::to_string(slots) + ", the board inside its walls " +
+              std::to_string(inner));
+    const float clearance = (ArcadeBall::kSwingY - kBallRadius) - (kTopRowY + kPegRadius);
+    if (clearance < 0)
+        Fault("the swinging ball overlaps the top pegs by " + std::to_string(-clearance));
+}
+
+// A piece without its sprite still stops the ball, unseen. One line names them all.
+void CheckPictures(const Node& group) {
+    std::map<std::string, int> bare;
+    for (const SpriteView* view : group.FindAllInChildren<SpriteView>(true))
+        if (!view->sprite())
+            ++bare[view->node().name];
+    if (bare.empty())
+        return;
+    std::string list;
+    for (const auto& [name, count] : bare)
+        list += (list.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    Fault("pieces without a sprite: " + list);
+}
+
+void CheckBoard(const Node& group) {
+    CheckPrizes();
+    CheckWays();
+    CheckDrops();
+    CheckFit();
+    CheckPictures(group);
+}
+
 SpriteView* AddSprite(Node* obj, const char* sSprite, int iOrder) {
     auto* sprite = obj->AddComponent<SpriteView>(Resources::LoadSprite(sSprite));
     sprite->sortingLayerID = SortingLayer::Effects;
@@ -119,7 +239,7 @@
 
 void BuildPegs(Transform* pPanel) {
     for (int row = 0; row < kRows; ++row) {
-        const float shift = (row % 2 == 0 ? -0.25f : 0.25f) * ArcadeBuilder::kSlotPitch;
+        const float shift = (row % 2 == 0 ? -kPegShift : kPegShift) * ArcadeBuilder::kSlotPitch;
         const float y = kTopRowY - row * kRowGap;
         for (int k = 0; k < kPegsPerRow; ++k) {
             const float x = (k - kPegsPerRow / 2) * ArcadeBuilder::kSlotPitch + shift;
@@ -162,7 +282,7 @@
     Node* area = Piece("SlotTrigger", pPanel, {x, ArcadeBuilder::kCupFloorY + kTriggerHeight / 2});
     AddBox(area, {kCupInner, kTriggerHeight})->SetIsTrigger(true);
     auto* trigger = area->AddComponent<BoardTrigger>();
-    trigger->triggerIndex = ArcadeBuilder::kSlotPrizes[iSlot];
+    trigger->triggerIndex = PrizeOf(iSlot);
     trigger->objLight = pLight;
 
     AddSprite(Piece("BulbOff", pPanel, {x, kBulbY}), "light_off", 3);
@@ -203,7 +323,7 @@
 void BuildLabels(Transform* pCanvas, ArcadeGameManager* arcade) {
     arcade->listPrizeUI.resize(ArcadeGameManager::kPrizeTable.size());
     for (int i = 0; i < ArcadeBuilder::kSlotCount; ++i) {
-        const int prize = ArcadeBuilder::kSlotPrizes[i];
+        const int prize = PrizeOf(i);
         const float x = ArcadeBuilder::SlotX(i);
         if (prize < 0) {
             Node* sad =
@@ -295,5 +415,6 @@
     BuildTip(&canvas->transform, arcade);
     BuildDropHint(&canvas->transform, arcade);
 
+    CheckBoard(*group);
     ctx.arcade = arcade;
 }
